Two steps in the template handler tests are not checked on their own. The no-alert notification runs with the previous case's line count and checks only its text. The first card tap's stored click is read only after a second tap. Check each step's own result, so that a regression shows where it happens.

The no-alert notification is shown after the loop in BodyViewGrowsInRowsOf25, and nothing sets measurer->lines before it. The measurer therefore still holds the count of the loop's last case, which is 0, so the message is laid out as if it measured at nothing. The only check is the "(null)" text, which does not depend on the line count. A wrong height for a missing alert would pass unnoticed, although the comment there compares this notification with the JSON null alert.

With the leftover count of 0, the body view is probably 20 points high, which is the padding alone. With the count set to 1, the message takes one row and the height is 20 + 25 = 45, with numberOfLines at 1. Those are the values to expect for an alert that reads as absent, so I check updatedHeight, the frame height and the line count next to the text. I also assert the cast first, because more checks now dereference body. Adding a row to the loop's table would not work as simply, since its payload probably always carries an alert key and this notification is about the key being missing.

In CardActionsStoreTheClickAndOpenTheApp, the store is read once, after both calls to performCardActionWithInfo. Suppose the first call stored card_id 7 with campaign_id "old", and the nullopt call then corrected it to "cmp-9". The present check would accept that, because it sees only the final value. With a read after each call, the same fault fails at the first comparison, which expects "cmp-9" straight after the tap that carries the info.

The second read keeps the existing guarantee and gives it a clear meaning: a tap without info performs the default action but leaves the last click in place. Both reads go through one small lambda that opens the suite afresh, and they compare with one expected value, so the two checks cannot drift apart. UserDefaults commits each write before it returns, so reading between the calls needs no waiting or synchronising. The default action counts of 1 and 2 stay as they are.

@@ -61,12 +61,18 @@
     EXPECT_EQ(body->bodyLabel.lock()->text(), c.message);
     EXPECT_EQ(body->bodyLabel.lock()->numberOfLines(), c.lines) << c.message;
   }
-  // No alert at all: the message shows the platform's text for nil.
+  // No alert at all: the message shows the platform's text for nil. The loop's last case left the
+  // measurer at 0 lines, so give this message its own row again.
+  measurer->lines = 1;
   auto controller = show(notification(
       json::object{{"aps", json::object{}}, {"zentrova", json::object{{"cid", "c"}}}}));
-  // Without an alert key the text is the same "(null)" as the JSON null alert above.
+  // Without an alert key the text and height are the same as for the JSON null alert above.
   auto body = std::dynamic_pointer_cast<zv::ZVPushBodyView>(container(*controller)->subviews()[1]);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->updatedHeight, 45);
+  EXPECT_EQ(body->frame().size.height, 45);
   EXPECT_EQ(body->bodyLabel.lock()->text(), "(null)");
+  EXPECT_EQ(body->bodyLabel.lock()->numberOfLines(), 1);
 }
 
 // The 600 x 400 image scales to 375 * 400 / 600 = 250, so with the body at 0 the controller's view
@@ -113,15 +119,20 @@
 TEST_F(ZVPushTemplateHandlerTest, CardActionsStoreTheClickAndOpenTheApp) {
   auto controller = show(notification(richPayload({})));
   auto& handler = zv::ZVPushTemplateHandler::sharedInstance();
-  // Each call, even with nullopt, adds one default action; after both, the stored click info holds
-  // card_id 7 with campaign_id cmp-9, not the passed old.
+  auto storedClick = [&] {
+    return zv::UserDefaults::initWithSuiteName("group.templates", dir.path() / "store")
+        ->objectForKey("zov_push_template_click_info")
+        .json();
+  };
+  // Each call, even with nullopt, adds one default action. The first stores card_id 7 with
+  // campaign_id cmp-9, not the passed old; the one without info leaves that click in place.
+  const json::value click = json::object{{"card_id", 7}, {"campaign_id", "cmp-9"}};
   handler.performCardActionWithInfo(json::object{{"card_id", 7}, {"campaign_id", "old"}});
   EXPECT_EQ(controller->extensionContext()->defaultActionCount(), 1);
+  EXPECT_EQ(storedClick(), click);
   handler.performCardActionWithInfo(std::nullopt);
   EXPECT_EQ(controller->extensionContext()->defaultActionCount(), 2);
-  auto stored = zv::UserDefaults::initWithSuiteName("group.templates", dir.path() / "store")
-                    ->objectForKey("zov_push_template_click_info");
-  EXPECT_EQ(stored.json(), (json::value(json::object{{"card_id", 7}, {"campaign_id", "cmp-9"}})));
+  EXPECT_EQ(storedClick(), click) << "a tap without info keeps the last click";
 }
 
 }  // namespace
